On a looped strip with a snap step, the position counter can be off by one when the element sits exactly on a step. With width 640, a snap of one twelfth and base 4, a drag offset of -160 is three steps but reads as 2. Wrapping makes it worse, because a snapped offset comes back slightly off its step. Scripts that compare the position then see the wrong one.

A snapped offset should give its true position before and after wrapping, and wrapping should leave it on a step. Offsets clearly between two steps should keep counting completed steps only.

GetElementDragSteps turns a drag offset into a position by dividing the negated offset by the snap step and truncating the quotient. Truncation is the intended rule, since only completed steps should count. It is also unforgiving: a quotient that ought to be 3 but comes out one float below 3 becomes 2. The calculation uses single precision and has no allowance for this.

The case is easy to reach. Take a strip 640 wide with a snap of one twelfth, which is 0.083333336 as a float. The step is then 53.333336, slightly above the true 53.333333. Three times that step rounds to exactly 160 in single precision, so a strip snapped three steps to the left holds -160. Dividing 160 by 53.333336 gives 2.9999998, and truncation gives 2. With base 4 the answer is 2, although the strip stands on position 3.

Wrapping adds a second error. WrapOffset takes a third of the size, 213.33333 here, and subtracts it whenever the remainder passes half of that third. Four steps of 53.333336 are slightly more than this third. An offset of 160 therefore wraps to -53.333328, while one step back is -53.333336. The quotient is just below 1, so the counter gives 0. Without wrapping, the same 160 gives minus 2 after truncation, which is 2 modulo 4. The correct answer is 1 in both cases, so the present code is wrong twice, and in two different ways.

The boundary at half a third has the same weakness. Two steps are 106.66667, but half the third is 106.666664. The comparison is strict, and the comment says that an offset at exactly half stays where it is, with 150 on a strip of 900 as its example. The snapped offset still exceeds the half by rounding alone and jumps to the other side as -106.66666. The counter then reads 1 instead of 2.

Script built-ins call the snapping, the wrapping and the step count, and the mouse code wraps the element being dragged. A puzzle script probably snaps a strip and then compares its position with a solution. An off-by-one there looks like a correct arrangement that the game refuses, and it depends on the strip's size, which makes it hard to trace from the script.

I considered replacing the truncation with rounding to the nearest step. That would cure the examples, but a strip dragged 60 percent of the way to the next position would then count as having arrived. The code states that only whole steps count, so I keep the truncation. Before it, a quotient within one ten-thousandth of a whole number is taken as that number.

Moving everything to double precision is not enough by itself. The offset is stored as a float and is already rounded when the counter reads it, so 160 divided by the float step stays below 3 at any precision. The tolerance is what resolves it. One ten-thousandth is wide compared with the error: a rounded product followed by a rounded quotient is off by about one part in eight million, so several hundred steps fit before the allowance is used up. It is also narrow for the player, about 0.005 units on a step of 53.

The tolerance in the counter would also hide the small shift that wrapping causes, but I want wrapping itself to be right. Otherwise each pass over the edge moves the offset a little further from its step, and the jump at the half remains. So WrapOffset also receives the step. When the third holds a whole number of steps and the offset lies on a step, the wrapping is done on the step count, and the result is that count multiplied by the step.

With the new lines, 160 on the 640 strip is 3 steps out of 4 per third. Three is more than half of four, so it becomes minus 1 and the offset becomes -53.333336. The counter gives 1, the same as it gives for the unwrapped 160. For 106.66667 the count is 2, which is not more than half of four, so the offset stays as it is and the counter gives 2. The first example, -160, now gives 3.

An offset that is already in range is returned untouched, even if it is only close to a step. This matters because wrapping runs while the pointer drags an element. If each call pulled a nearby offset onto the step, a very slow drag could stick there. Only an offset that really has to move to the other side is placed on the step, and the correction is then at most one ten-thousandth of a step.

Everything else falls back to the existing rule. An element without a snap has a step of 0, an offset between steps has no whole count, and a snap such as 0.1 does not divide the third evenly. In these cases the remainder of the third is used as before, with the same strict comparisons. I move that arithmetic into one helper shared by both paths, so the boundary rule exists once. The helper works in double, but the remainder of two floats is exact, and so is the subtraction near the third, so the plain path returns the same floats as today.

A negative snap needs care. The counter today divides by the signed step, so a negative snap reverses the direction of counting. I keep the sign in the shared step calculation and take the absolute value only for wrapping, where direction has no meaning. SnapElementDragOffset takes its step from the same calculation, so snapping, wrapping and counting cannot drift apart in what they call a step. The values it passes on are the same products as now.

The failure cases of the counter stay. A missing element, a snap of 0 or a base below 1 still gives QS_FAIL, and so does a quotient that is not finite, because I still divide in single precision and an overflow there is still seen. An element of size 0 still counts as 0. The modulo moves from int64_t to std::fmod on doubles. The results are equal for ordinary counts, and the conversion of an enormous quotient to int64_t, which is undefined behaviour, goes away.

A test should use the 640 strip with a snap of one twelfth and base 4. It should expect 3 for -160, and 1 for 160 both before and after wrapping, with the wrapped offset equal to minus one step. It should also check that 106.66667 survives wrapping unchanged. Beside these, an offset of -99 with a step of 50 must still count as 1, so that the tolerance does not turn into rounding. A strip of 900 without a snap should still wrap 400 to 100, wrap 200 to -100 and leave 150 alone.

@@ -149,21 +149,73 @@
     return local.x < x0 || local.x > x1 || local.y < y0 || local.y > y1;
 }
 
-// Brings an offset within half a third of the strip on each side.
-static float WrapOffset(float offset, float size)
+// A snapped offset is a rounded product, so dividing it by the step can miss the whole number by a
+// few units in the last place. A count this close to a whole number is taken as that number.
+constexpr double STEP_TOLERANCE = 0.0001;
+
+// The snap step of an element along one axis, with the sign of m_fSnap; 0 when the element does
+// not snap or has no size there.
+static float GetSnapStep(const SElementInfo* e, bool vertical)
+{
+    return e->m_fSnap * (vertical ? e->m_fHeight : e->m_fWidth);
+}
+
+// The offset counted in steps: a whole number when it lies on a step, otherwise with its fraction.
+// The step must not be 0. A quotient that is not finite is returned as it is.
+static double CountSteps(float offset, float step)
+{
+    const float quotient = offset / step;
+    const double steps = quotient;
+    const double nearest = std::round(steps);
+    return std::fabs(steps - nearest) <= STEP_TOLERANCE ? nearest : steps;
+}
+
+// False for infinities and NaN too, whose remainder is NaN.
+static bool IsWholeCount(double steps)
+{
+    return std::fmod(steps, 1.0) == 0.0;
+}
+
+// Brings a value within half a period on each side; exactly half stays on its side.
+static double WrapAround(double value, double period)
+{
+    double wrapped = std::fmod(value, period);
+    if (wrapped > period / 2.0)
+        wrapped -= period;
+    else if (wrapped < -period / 2.0)
+        wrapped += period;
+    return wrapped;
+}
+
+// Wraps an offset that lies on a step by counting steps, so that the result lies on a step as well.
+// False when the offset is between steps or the third does not hold a whole number of them.
+static bool WrapWholeSteps(float offset, float third, float step, float* wrapped)
+{
+    if (!(step > 0.0f) || !std::isfinite(step))
+        return false;
+    const double perThird = CountSteps(third, step);
+    const double steps = CountSteps(offset, step);
+    if (perThird < 1.0 || !IsWholeCount(perThird) || !IsWholeCount(steps))
+        return false;
+    // An offset already in range is left untouched, so that a slow drag does not stick to a step.
+    const double rest = WrapAround(steps, perThird);
+    *wrapped = rest == steps ? offset : (float)(rest * step);
+    return true;
+}
+
+// Brings an offset within half a third of the strip on each side. A step of 0 means no snapping.
+static float WrapOffset(float offset, float size, float step)
 {
     const float third = size / 3.0f;
     // Written as a negated test so that a NaN size is caught along with zero and negative ones.
     if (!(third > 0.0f) || !std::isfinite(offset))
         return offset;
+    float wrapped;
+    if (WrapWholeSteps(offset, third, std::fabs(step), &wrapped))
+        return wrapped;
     // For size 900 the third is 300: offset 400 becomes 100, 200 becomes -100, and 150 stays as it
     // is.
-    float wrapped = std::fmod(offset, third);
-    if (wrapped > third / 2.0f)
-        wrapped -= third;
-    else if (wrapped < -third / 2.0f)
-        wrapped += third;
-    return wrapped;
+    return (float)WrapAround(offset, third);
 }
 
 void CObjectsBase::WrapElementDragOffset(int32_t index)
@@ -172,9 +224,9 @@
     if (!e)
         return;
     if (e->m_nMode & ELEMENT_MODE_STRIP_Y)
-        e->m_vDragOffset.y = WrapOffset(e->m_vDragOffset.y, e->m_fHeight);
+        e->m_vDragOffset.y = WrapOffset(e->m_vDragOffset.y, e->m_fHeight, GetSnapStep(e, true));
     if (e->m_nMode & ELEMENT_MODE_STRIP_X)
-        e->m_vDragOffset.x = WrapOffset(e->m_vDragOffset.x, e->m_fWidth);
+        e->m_vDragOffset.x = WrapOffset(e->m_vDragOffset.x, e->m_fWidth, GetSnapStep(e, false));
 }
 
 // The nearest multiple of the step; halves go towards positive infinity.
@@ -196,8 +248,8 @@
         return;
     // m_fSnap is a fraction of the element's size: 0.25 of a width of 200 gives steps of 50, and
     // offset 60 snaps to 50.
-    e->m_vDragOffset.x = SnapOffset(e->m_vDragOffset.x, e->m_fSnap * e->m_fWidth);
-    e->m_vDragOffset.y = SnapOffset(e->m_vDragOffset.y, e->m_fSnap * e->m_fHeight);
+    e->m_vDragOffset.x = SnapOffset(e->m_vDragOffset.x, GetSnapStep(e, false));
+    e->m_vDragOffset.y = SnapOffset(e->m_vDragOffset.y, GetSnapStep(e, true));
 }
 
 void CObjectsBase::RandomizeElementDragOffset(int32_t index, bool x, bool y, float margin)
@@ -219,19 +271,23 @@
 
 // Turns the drag offset into a position counter from 0 to base - 1, counting up as the offset goes
 // negative. With step 50 and base 4, offset -100 gives 2 and offset 50 gives -1, which wraps to 3.
+// A snapped offset gives the same position before and after WrapElementDragOffset when base is the
+// number of steps in a third of the strip.
 QSTATUS CObjectsBase::GetElementDragSteps(int32_t index, bool vertical, int32_t base, int32_t* out) const
 {
     const SElementInfo* e = GetElement((uint32_t)index);
     if (!e || e->m_fSnap == 0.0f || base < 1)
         return QS_FAIL;
-    const float step = e->m_fSnap * (vertical ? e->m_fHeight : e->m_fWidth);
-    // Only whole steps count, since the fraction is cut off below. An element of size 0 has no
-    // step and counts as 0.
-    const float steps = step != 0.0f ? -(vertical ? e->m_vDragOffset.y : e->m_vDragOffset.x) / step : 0.0f;
+    const float step = GetSnapStep(e, vertical);
+    const float offset = vertical ? e->m_vDragOffset.y : e->m_vDragOffset.x;
+    // Only whole steps count, since the fraction is cut off below; CountSteps has already settled
+    // an offset that misses its step by rounding alone. An element of size 0 has no step and
+    // counts as 0.
+    const double steps = step != 0.0f ? CountSteps(-offset, step) : 0.0;
     if (!std::isfinite(steps))
         return QS_FAIL;
     // Counted modulo base, always 0 or more.
-    const int64_t v = (int64_t)std::trunc((double)steps) % base;
-    *out = (int32_t)(v < 0 ? v + base : v);
+    const double v = std::fmod(std::trunc(steps), (double)base);
+    *out = (int32_t)(v < 0.0 ? v + base : v);
     return QS_OK;
 }
